Exporting animals, preparing the printed pages, and writing the AIC tag and Rumitag files can take a while in a large herd. During that time the user gets only a wait cursor, and cannot tell how far the work is or even what the program is doing. Please have the main window's status line say what is being done. For the animal export and the animal details page it should also give the position among the chosen animals. When the work ends, the status line should show what it showed before. Without a main window the commands should work as they do now.

The slow parts of this class share one shape. A CWaitCursor is created, a loop or a single call does the work, and a message box or a page follows. In the animal export the loop calls WriteAnimal for one id after another, and in the animal details page the loop looks up each animal before its section is written. ShowPrintedPage, the AIC tag export and the Rumitag export each make one call that does all the writing. Nothing in these places tells the user anything while the work runs.

The cursor says that the program is busy, but not with what, nor for how much longer. That matters most in the two loops, because their length depends on how many animals the user selected. Both loops already have the index and the size of animalIDs at hand, so an honest position costs almost nothing to show. The other three places have no count to offer, so a fixed text naming the activity is the most they can say truthfully.

The main window's status line is the natural place, since it needs no new window and does not interrupt the user. A modal progress dialog would need a way to cancel, and cancelling would raise questions about half-written files that nobody is asking here. It would also have to process events during the loop, which could let the user start a second command in the middle of an export. I want to avoid that.

The document already has SetStatusText, but it only sets a text. To put back what stood there before, I need to read the current message first. So I write a small scoped class, CBusyStatus, in the anonymous namespace. Its constructor looks up the status bar and keeps currentMessage, and its destructor shows that message again. It follows the same idea as CWaitCursor, so each block that has a wait cursor can have a status object beside it.

A scoped object also settles the error paths. ShowPrintedPage and the AIC export can leave their try blocks through a FileException, and the Rumitag export through a DispatchException. In each case the locals of the try block are destroyed before the handler runs, so the old text is back before the handler's message box opens. With a plain call at the start and another at the end, I would have to repeat the second call in every handler, and a later return could easily miss it.

There is one painting detail. These commands block the event loop, so an ordinary update of the status bar could wait until the work is over, which would defeat the purpose. Show therefore calls repaint on the bar right after showMessage. That draws the bar at once without processing user input, so no command can start in between.

Repainting for every animal would be wasteful in a long list, so the loops show a new text only for every tenth index. The rule depends on the index and not on elapsed time, because a time limit would make the sequence of texts differ from run to run. The first index, 0, always qualifies, so even a short list gets a text.

Take an export of 25 ids. Today the loop runs from index 0 to 24 and the status line does not change. With the new lines the condition holds at the indexes 0, 10 and 20, so the line reads "Exporting animal 1 of 25...", then "Exporting animal 11 of 25...", then "Exporting animal 21 of 25...". When the block ends, the earlier text returns, and only then is the result checked and reported. A details page for 3 animals shows a single text, "Preparing details of animal 1 of 3...".

An id that finds no animal is still counted in the position. This matches the loops, which step over such an id and go on, and it keeps the total equal to the number of ids passed in. If BeginWrite fails, the loop condition is false from the start, so no export text appears. If one WriteAnimal fails, the loop stops as it does now, and the status object restores the line on the way out of the block.

The main frame can be absent, for example when an automation client opens a herd without a window. The constructor then leaves its pointer null, and both Show and the destructor do nothing. The files, the pages and the return values do not depend on the status object, so callers that install their own page shower through SetPageShower still receive the same page. One small limit remains: a message that was set with a timeout comes back without it, which I accept for a line of this kind.

The texts go through FormatTranslated and Translate like the other texts here. I keep the format strings as literals at the calls, next to their arguments, so that a wrong placeholder is easy to notice. The new texts probably need entries in the translation data before they appear in the other interface languages, and that has to be checked separately. I also add a sentence to the comment at the top of the file, because showing progress now belongs to what this class does.

A test should run with a main frame, set a known status text, and collect the bar's messageChanged signals during an export of 25 ids. It should find the three positions above and then the known text again. A second case should let the callback of ShowPrintedPage throw a FileException and check that the known text is back when the message box appears. A third should run an export without a main frame and compare the written file with the one from a run that has a frame.

@@ -5,7 +5,8 @@
  * herd is open. The commands registered in the constructor lead to a dialog, an export or a
  * window, and many of them end in UpdateAllViews so that open windows follow the change. m_opened
  * records whether there is a herd to save and close. The application object and main frame are
- * looked up at each use and may be absent.
+ * looked up at each use and may be absent. Exports and printed pages that can take long say in the
+ * main window's status line what they are doing.
  */
 #include "application/ui/HerdWindowDocument.h"
 
@@ -92,6 +93,42 @@
     return runner;
 }
 
+// Tells in the main window's status line what a long command is doing, for as long as the object
+// lives; then the line shows its earlier text again. It stands beside a CWaitCursor, in the same
+// block, so that the text is gone before a message box opens. Without a main frame it does nothing.
+class CBusyStatus {
+public:
+    CBusyStatus() {
+        CVantoraApp* app = CVantoraApp::Instance();
+        if (!app || !app->GetMainFrame())
+            return;
+        m_bar = app->GetMainFrame()->statusBar();
+        m_before = m_bar->currentMessage();
+    }
+    ~CBusyStatus() {
+        if (m_bar)
+            m_bar->showMessage(m_before);
+    }
+    CBusyStatus(const CBusyStatus&) = delete;
+    CBusyStatus& operator=(const CBusyStatus&) = delete;
+
+    // The command keeps the event loop waiting, so the bar is painted here and now.
+    void Show(const std::string& text) {
+        if (!m_bar)
+            return;
+        m_bar->showMessage(QString::fromStdString(text));
+        m_bar->repaint();
+    }
+
+    // Whether a loop should show its position at this index, counted from 0: at the first and at
+    // every tenth after it, so that painting does not slow down a long list.
+    static bool IsDue(size_t index) { return index % 10 == 0; }
+
+private:
+    QStatusBar* m_bar = nullptr;
+    QString m_before;
+};
+
 } // namespace
 
 // Both factories follow one rule: the application gets a document with an open herd or null. On
@@ -257,9 +294,14 @@
         CWaitCursor wait;
         written = file.BeginWrite();
         CVantoraObjectList& objects = m_herd.GetObjectList();
-        for (size_t i = 0; written && i < animalIDs.size(); ++i)
+        CBusyStatus status;
+        for (size_t i = 0; written && i < animalIDs.size(); ++i) {
+            if (CBusyStatus::IsDue(i))
+                status.Show(FormatTranslated("Exporting animal %d of %d...", static_cast<int>(i + 1),
+                                             static_cast<int>(animalIDs.size())));
             if (auto* animal = objects.FindByID<CAnimal>(animalIDs[i]))
                 written = file.WriteAnimal(*animal);
+        }
         written = written && file.EndWrite();
     }
     if (!written) {
@@ -305,7 +347,11 @@
         page.WriteString(" <body bgcolor=\"#FFFFFF\" text=\"#000000\">\n");
         page.WriteString(m_herd.FormatReportHeader(GetToday()));
         CVantoraObjectList& objects = m_herd.GetObjectList();
+        CBusyStatus status;
         for (size_t i = 0; i < animalIDs.size(); ++i) {
+            if (CBusyStatus::IsDue(i))
+                status.Show(FormatTranslated("Preparing details of animal %d of %d...",
+                                             static_cast<int>(i + 1), static_cast<int>(animalIDs.size())));
             auto* animal = objects.FindByID<CAnimal>(animalIDs[i]);
             if (!animal)
                 continue;
@@ -340,6 +386,8 @@
     }
     try {
         CWaitCursor wait;
+        CBusyStatus status;
+        status.Show(Translate("Preparing page..."));
         write(page);
         page.Close();
     } catch (const platform::FileException&) {
@@ -1113,6 +1161,8 @@
     AICTagCounts counts;
     try {
         CWaitCursor wait;
+        CBusyStatus status;
+        status.Show(Translate("Exporting animal identifications..."));
         counts = WriteAICTagLines(m_herd, file, answer == platform::IDYES);
         // A failed Commit is turned into the same exception as a failed write, so both end in the
         // one message below. The wait cursor is gone by then.
@@ -1167,6 +1217,8 @@
             return;
         }
         try {
+            CBusyStatus status;
+            status.Show(Translate("Exporting animal identifications..."));
             count = WriteRumitagRequest(m_herd, *converter, path.substr(0, slash), path.substr(slash + 1));
         } catch (const platform::DispatchException& e) {
             // The text is limited to 1024 code points. Counting these and not bytes keeps the cut
